The zone-reading test repeats the same run of default values (positions, DJ count, confidence, note) in six rows of its case table, so the values that matter in each row are hard to see. State those defaults once, with the expected values unchanged.

Six rows of the `cases` table in `ReadsTheCommunitysZoneObject` carry a zone that differs only in its type: the empty object, the object with null members, and the rows for "mixOut", "drop", "Drop" and "outro". Each one writes out `0, 0, 1, 0.5, std::nullopt` after the type. A reader has to compare these runs to learn that they are equal, and a new default would have to be typed into all six. What each row is really about, namely the type, label, colour and icon, is lost among them.

I put the run into a small helper, `zoneOfType`, beside `zoneFrom`. It takes the type as a plain string and converts it with `QString::fromLatin1`, so the rows stay short. The obvious alternative is to default-construct a `CommunityZone` and set only its type, because the struct already has member initializers with these values. I reject that because the expectation would then follow any change to those initializers, and the test would probably no longer notice that the default had moved. The helper therefore spells the numbers out, and its comment says why.

The empty object and the object with null members have no type of their own, so their rows pass "unknown" explicitly. That fallback stays visible where it is tested and is not hidden as a default argument. The "mix_in" and "mixIn" rows set their own positions, DJ count and confidence, so they keep their full initializers, which now stand out as the rows with real values.

For `{"type":"mixOut"}` the row holds type "mixOut", start 0, end 0, DJ count 1, confidence 0.5 and no note, and `zoneOfType("mixOut")` gives exactly that zone. For `{}` both forms give the same values with type "unknown". The JSON inputs, labels, colours, icons and row order stay as they are, so the table pins down what it did before and needs no further test.

@@ -17,6 +17,10 @@
 // be read from its root.
 CommunityZone zoneFrom(const char* json) { return CommunityZone::fromJson(JsonDocument::parse(json).root()); }
 
+// A zone of this type with every other member at its default. The defaults are spelled out and not
+// taken from CommunityZone's own initializers, so that a change to those does not go unnoticed.
+CommunityZone zoneOfType(const char* type) { return {QString::fromLatin1(type), 0, 0, 1, 0.5, std::nullopt}; }
+
 TEST(CommunityZoneTest, ReadsTheCommunitysZoneObject) {
     // Types are matched exactly. "drop" has its own colour and icon, but "Drop" gets the fallback
     // ones and has the same label only because an unknown type is shown as it stands.
@@ -27,12 +31,9 @@
         QRgb color;
         const char* icon;
     } cases[] = {
-        {"{}", {QStringLiteral("unknown"), 0, 0, 1, 0.5, std::nullopt}, "unknown", 0xFF8B5CF6, "flag"},
+        {"{}", zoneOfType("unknown"), "unknown", 0xFF8B5CF6, "flag"},
         {R"({"type":null,"start":null,"end":null,"dj_count":null,"confidence":null,"top_note":null})",
-         {QStringLiteral("unknown"), 0, 0, 1, 0.5, std::nullopt},
-         "unknown",
-         0xFF8B5CF6,
-         "flag"},
+         zoneOfType("unknown"), "unknown", 0xFF8B5CF6, "flag"},
         // The cue id the upload sends is not one of the zone types: shown as it is.
         {R"({"type":"mix_in","start":8,"end":9.5,"dj_count":3,"confidence":1,"top_note":"<b>in</b>"})",
          {QStringLiteral("mix_in"), 8, 9.5, 3, 1.0, QStringLiteral("<b>in</b>")},
@@ -44,11 +45,10 @@
          "Mix In",
          0xFF28E27F,
          "login"},
-        {R"({"type":"mixOut"})", {QStringLiteral("mixOut"), 0, 0, 1, 0.5, std::nullopt}, "Mix Out", 0xFFFF3B30, "logout"},
-        {R"({"type":"drop"})", {QStringLiteral("drop"), 0, 0, 1, 0.5, std::nullopt}, "Drop", 0xFFFFD60A, "flash_on"},
-        {R"({"type":"Drop"})", {QStringLiteral("Drop"), 0, 0, 1, 0.5, std::nullopt}, "Drop", 0xFF8B5CF6, "flag"},
-        {R"({"type":"outro"})", {QStringLiteral("outro"), 0, 0, 1, 0.5, std::nullopt}, "Outro", 0xFF8E8E93,
-         "skip_previous"},
+        {R"({"type":"mixOut"})", zoneOfType("mixOut"), "Mix Out", 0xFFFF3B30, "logout"},
+        {R"({"type":"drop"})", zoneOfType("drop"), "Drop", 0xFFFFD60A, "flash_on"},
+        {R"({"type":"Drop"})", zoneOfType("Drop"), "Drop", 0xFF8B5CF6, "flag"},
+        {R"({"type":"outro"})", zoneOfType("outro"), "Outro", 0xFF8E8E93, "skip_previous"},
     };
     for (const auto& c : cases) {
         const CommunityZone zone = zoneFrom(c.json);
